The seeded random reading tests take the result of a make as given. They check it with the engine's own `board_check` and order hash, or compare the input marks it leaves. A make that returned the wrong result, or left a consistent but wrong position, could therefore pass. I want every move of these random walks, the fixture moves and the immediate ko retake held to the rules of Go, worked out from the stones alone. That covers the result, the stones left standing and, for moves that stand, the string records and the clear ko cases. A broken rule should end a random walk at that move.

The random walk in `random_reading` plays a move with `ab::play`, stores the result in `r`, and then asserts `board_check()` and the order hash. If `r` is 1 the turn passes; otherwise the move is undone. At no point does the test ask whether `r` is the right answer for that move, or whether the right stones left the board. It lets the engine say what happened and then asks the engine whether its own data agree.

That leaves a real gap. `board_check` is part of the engine, so it probably confirms that the arrays agree with one another. It is not told what the position was before the move or where the stone went. A make that returned 0 for a stone with a liberty would simply be undone here, and if the undo worked, the walk would carry on without complaint.

The walk in `expect_noted_makes` has the same blind spot from another side. It compares `input_point_marks` and `input_string_marks` with what `note_move_inputs` marked, and it counts captures and merges. Neither comparison says whether the capture was the correct one. Since this walk already insists on meeting captures and merges, it is a good place to check the rules as well.

The remedy is a second opinion that shares as little as possible with the code under test. Before the make I read the colour of every point, put the new stone on that copy, remove enemy strings without liberties, and count the liberties of the stone's own string. Then I let the engine play and compare. The neighbours come from `ab::neighbours`, which works from coordinates rather than from the engine's offset tables, so a mistake in those tables is not repeated in the expectation.

I considered writing more fixtures by hand instead. They are easy to read, but each covers one position, and the random walks already reach thousands of positions that nobody would draw. I also considered extending `ab::snapshot`, but it compares two moments of the same board. It can tell that an undo restored something, not that the make was right. A small model of the rules fits the gap better and can serve the fixtures too.

The core is `walk_string`, which starts at one stone and collects connected stones of its colour and the empty points beside them. The `seen` vector keeps a liberty shared by two stones from being counted twice. The liberties are sorted at the end because `string_libs` is a sorted list, so the two can be compared directly.

The order within a move matters. Enemy strings have to be removed before the own string's liberties are counted, or a capturing stone with no other liberty would look like suicide. I empty each captured string at once, before looking at the next neighbour. If two neighbours of the move belong to the same string, the second is already empty by then and its stones are not collected twice. The early removal cannot rescue another enemy string, because two adjacent enemy stones would belong to one string.

Take a ko capture on a 7x7 board as an example. Black plays point 17 and takes the single white stone on point 16, while the other neighbours of 17 are white stones with liberties. The model removes 16, finds one stone and the liberty list {16}, and so expects result 1 and `ko_point` 16. In a random walk today, if the engine returned 0 for that move, the walk would undo it and let Black try again. With the model the test fails there, with the vertex D5 in the trace.

Now take a black stone played on point 10 of the same board, with white stones on 3, 9, 11 and 17, each with a liberty of its own. Nothing is captured, the own liberty list is empty, and the expected result is 0. The stone is still expected on the board, because the reading path leaves a refused suicide standing until its undo. An engine that returned 1 here would pass the turn in the random walk today; with the model it fails at once.

For a refused suicide I compare the result and the stones and stop there. The string record of a string without liberties is of little use to a reader, since the move is about to be undone. For a move that stands I compare the whole string table against walked strings: one id across all stones of a string, `string_size`, `string_libs` and `string_libcount`. Checking the whole board rather than the strings near the move also catches a make that disturbs a distant record.

The ko point needs some restraint. Two cases are clear: a standing move that captures nothing leaves no ko, and a lone stone that captured one stone and has just one liberty must set the ko on the captured point. For other captures, such as a lone stone that takes one stone but keeps a second liberty, I do not want to impose a convention the engine may not follow. I leave those unasserted and say so in the comment.

The immediate retake of a ko benefits as well. At present that step checks the result 1 and `board_check`, then undoes the move. Since the retaking stone captures the one stone that just captured, it is itself a lone stone with one liberty, so the model also expects the ko point to move to the point just emptied. The comparison with `at_ko` after the undo stays as it is.

The model knows the rules and not the engine's limits on move numbers and string ids, at which a make returns 0 for a reason that has nothing to do with liberties. It must therefore not be used in tests that push `move_count` or `string_count` to those limits, which need to keep calling `ab::play`. The random walks start from at most 200 stones and go at most a few dozen moves deeper, far below the limits. A pass skips the stone handling altogether and is expected to return 1, leave every stone in place and clear the ko.

The checks inside the shared function are non-fatal, because it has to return the engine's result to its caller. In the random walks that would flood the output after the first error, so each walk asserts `HasFailure()` right after the make and stops. In the noted walk the assertion comes after `input_moves_noted` is set back to false, so a failure cannot leave the flag on for later tests. The model draws no random numbers and sets no input marks, so the seeded sequences and the marks being compared stay the same. The price is a walk over all strings after every make, which should be modest beside the full snapshots `random_reading` already takes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -162,6 +163,109 @@
         . . . . . . .)"},
 };
 
+// A string as the stones alone show it, walked from stone to stone without the string table.
+struct walked_string {
+    std::vector<int> stones;
+    ab::snapshot::values libs; // sorted, as string_libs is
+};
+
+walked_string walk_string(const std::vector<int>& colors, int from)
+{
+    walked_string w;
+    std::vector<bool> seen(colors.size());
+    w.stones.push_back(from);
+    seen[from] = true;
+    // The list of stones grows while it is gone through, until no neighbour adds to it.
+    for (size_t i = 0; i < w.stones.size(); i++) {
+        for (int q : ab::neighbours(w.stones[i])) {
+            if (seen[q] || (colors[q] != EMPTY && colors[q] != colors[from]))
+                continue;
+            seen[q] = true;
+            if (colors[q] == EMPTY)
+                w.libs.push_back(static_cast<uint16_t>(q));
+            else
+                w.stones.push_back(q);
+        }
+    }
+    std::sort(w.libs.begin(), w.libs.end());
+    return w;
+}
+
+// The colour on every point of the board, EMPTY where no stone stands.
+std::vector<int> board_colors()
+{
+    std::vector<int> colors;
+    for (int p = 0; p < num_points; p++)
+        colors.push_back(point_string[p] == NOSTRING ? EMPTY : string_color[point_string[p]]);
+    return colors;
+}
+
+// The first place where the string table differs from the strings walked on colors, or "".
+std::string strings_diff(const std::vector<int>& colors)
+{
+    for (int p = 0; p < num_points; p++) {
+        if (colors[p] == EMPTY)
+            continue;
+        walked_string w = walk_string(colors, p);
+        uint16_t s = point_string[p];
+        for (int q : w.stones)
+            if (point_string[q] != s)
+                return "point_string at " + ab::vertex(q);
+        if (string_size[s] != static_cast<int>(w.stones.size()))
+            return "string_size at " + ab::vertex(p);
+        if (ab::snapshot::list(string_libs[s]) != w.libs)
+            return "string_libs at " + ab::vertex(p);
+        if (string_libcount[s] != static_cast<int>(w.libs.size()))
+            return "string_libcount at " + ab::vertex(p);
+    }
+    return "";
+}
+
+// Plays as ab::play does, on an empty point or as a pass, and expects what the rules ask of the
+// move, worked out from the stones before it. The limits on move numbers and string ids are not
+// part of the rules, so tests that reach them call ab::play.
+int play_by_rules(int p, int color)
+{
+    SCOPED_TRACE("move at " + ab::vertex(p));
+    std::vector<int> colors = board_colors();
+    std::vector<int> captured;
+    int result = 1;
+    bool ko = false;
+    if (p != PASS) {
+        colors[p] = color;
+        // A captured string is emptied at once, so a second neighbour in it is passed over.
+        for (int q : ab::neighbours(p)) {
+            if (colors[q] != 1 - color)
+                continue;
+            walked_string enemy = walk_string(colors, q);
+            if (!enemy.libs.empty())
+                continue;
+            for (int stone : enemy.stones) {
+                colors[stone] = EMPTY;
+                captured.push_back(stone);
+            }
+        }
+        walked_string own = walk_string(colors, p);
+        result = own.libs.empty() ? 0 : 1;
+        ko = captured.size() == 1 && own.stones.size() == 1 && own.libs.size() == 1;
+    }
+
+    int r = ab::play(p, color);
+    EXPECT_EQ(r, result);
+    EXPECT_EQ(board_colors(), colors) << ab::render();
+    // A suicide is only waiting for its undo; its string records are not looked at.
+    if (result == 0)
+        return r;
+    EXPECT_EQ(strings_diff(colors), "");
+    // Captures other than by a lone stone with one liberty are left to the fixtures.
+    if (captured.empty()) {
+        EXPECT_EQ(ko_point, NOSQUARE);
+    } else if (ko) {
+        EXPECT_EQ(ko_point, captured[0]);
+    }
+    return r;
+}
+
 class ReadingTest : public ::testing::Test {
 protected:
     // The board is global state, and some tests write move_count and string_count directly, so
@@ -184,7 +288,7 @@
         // Taken before the make, because the move's records are stored under the count as it stood
         // before the move.
         int m = move_count;
-        EXPECT_EQ(ab::play(a, mc.color), mc.result);
+        EXPECT_EQ(play_by_rules(a, mc.color), mc.result);
         EXPECT_EQ(ab::render(), ab::normalized(mc.after));
         EXPECT_EQ(board_check(), BOARD_CHECK_OK);
         EXPECT_EQ(ko_point, k);
@@ -290,7 +394,7 @@
     EXPECT_EQ(ab::snapshot().diff(at_ko), "");
 
     // Retaking the ko at once (the path leaves the ko rule to its callers) and undoing.
-    EXPECT_EQ(ab::play(k, WHITE), 1);
+    EXPECT_EQ(play_by_rules(k, WHITE), 1);
     EXPECT_EQ(board_check(), BOARD_CHECK_OK);
     ab::undo();
     EXPECT_EQ(ab::snapshot().diff(at_ko), "");
@@ -347,7 +451,8 @@
 
 // Random reading from random positions: moves are made and taken back in a random walk
 // of depth up to max_depth; every step keeps the board consistent and the order hash
-// equal to its fresh count, and every undo restores the snapshot taken before the move.
+// equal to its fresh count, every make does what the rules ask (play_by_rules), and
+// every undo restores the snapshot taken before the move.
 void random_reading(int size, unsigned seed, int games, int base_moves, int steps, int max_depth)
 {
     std::mt19937 rng(seed);
@@ -371,7 +476,9 @@
                 // before the move.
                 stack.emplace_back();
                 int p = rng() % 12 == 0 ? PASS : random_empty();
-                int r = ab::play(p, color);
+                int r = play_by_rules(p, color);
+                // The first broken rule ends the walk, before later moves build on it.
+                ASSERT_FALSE(::testing::Test::HasFailure()) << "game " << g << " step " << step;
                 makes++;
                 ASSERT_EQ(board_check(), BOARD_CHECK_OK) << "after a make at " << p;
                 ASSERT_EQ(adj_order_hash, ab::fresh_order_hash()) << "after a make at " << p;
@@ -443,8 +550,9 @@
             input_clear();
             // The flag is on for this make alone, so the undos leave no notes.
             input_moves_noted = true;
-            int r = ab::play(move_point[m], color);
+            int r = play_by_rules(move_point[m], color);
             input_moves_noted = false;
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << step;
             ASSERT_TRUE(input_point_marks == points) << "step " << step << " at " << move_point[m];
             ASSERT_TRUE(input_string_marks == strings) << "step " << step << " at " << move_point[m];
             captures += move_captured[m] != EOL;
